When a template path is wrong only in the upper or lower case of its file name, the error just says there is no such template, which is puzzling when the file is plainly there. The error should also give the correctly cased path.

LoadTemplate calls Locate with the extensions ".json" and "", and when neither names a file it logs only the path that was requested. On a case-sensitive file system, a reference to "Templates/door" fails while Templates/Door.json sits in the assets folder, and the message `no template "Templates/door"` gives no clue why. Template paths come from data as well as from code (a character's modelPath goes straight into LoadTemplate, for example), so such a slip is easy to make and hard to spot.

I do not want Locate to accept the other spelling. That would make lookups looser for its other callers too, and a wrong path would go on working without anyone correcting it. The load therefore still returns nullptr, and only the error gains a hint. FindOtherCase lists the requested folder under both asset roots, source assets first, and compares lowercased file names with the requested name, either as it stands or with ".json" appended, which matches the two extensions LoadTemplate tries. With Templates/Door.json present, "Templates/door" now logs `no template "Templates/door"; did you mean "Templates/Door.json"?`. The suggested path includes its extension and can be used directly, because the empty extension is among those tried. For "Templates/Gate" with no similar file, the message stays exactly as it is today.

A path that IsSafeRelative refuses gets no hint, so the search stays within the same limits as the lookup. An empty root is skipped, and a folder that cannot be opened yields no entries, because the iterator takes an error_code instead of throwing. Only regular files count, so a folder called Door is not offered as a template. Only ASCII letters are folded, and only in the file name: a wrongly cased folder still gets the plain message. If several files differ only in case, the first one the folder listing returns is suggested. The listing runs only after a failed lookup, so successful loads pay nothing for it.

A test should add a log sink, request a wrongly cased name, and check both the nullptr result and the suggested path. A second case should pin the unchanged message when nothing similar exists. The first case needs a case-sensitive file system, since elsewhere the lookup would probably succeed.

@@ -34,6 +34,33 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The path of a template file whose name differs from the requested one only in letter case, or empty.
+std::string FindOtherCase(std::string_view path) {
+    if (!IsSafeRelative(path)) return {};
+    const std::filesystem::path wanted(path);
+    const std::string name = Lowered(wanted.filename().string());
+    std::error_code ec;
+    for (const std::filesystem::path* root : {&Folders::AssetsFolder(), &Folders::GeneratedAssetsFolder()}) {
+        if (root->empty()) continue;
+        std::filesystem::directory_iterator it(*root / wanted.parent_path(), ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path file = it->path().filename();
+            const std::string found = Lowered(file.string());
+            if ((found == name || found == name + ".json") && it->is_regular_file(ec)) {
+                return (wanted.parent_path() / file).generic_string();
+            }
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -85,7 +112,9 @@
     // the empty extension serves paths that already include theirs.
     auto file = Locate(path, {".json", ""});
     if (!file) {
-        Log::Error("Resources", "no template \"" + std::string(path) + "\"");
+        const std::string similar = FindOtherCase(path);
+        Log::Error("Resources", "no template \"" + std::string(path) + "\"" +
+                                    (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
         return nullptr;
     }
     auto contents = ReadWholeFile(*file);
